The tests for the on-demand singleton cover a service destroyed at once, but they never check `DestroyedOnQuit()`. They also leave open three endings. One is a duplicate that removes itself, after which the service must still answer. Another is a forced destruction that takes effect before anyone reads the service again. The third is an ordinary deferred destruction, before and after its frame. The warning for a type that declares `FullTypeName` is untested too. Please cover these cases, because a wrong answer here silently disables a service for the rest of the run.

`GlobalSingleton` has one state that cannot be undone within a run. Once the registered object is destroyed by anything other than `ForceDestroy`, `Instance()` answers null and logs a warning. `DestroyedOnQuit()` exposes that state directly. The tests reach it only through the null answers and the warning count that follow `loop.DestroyNow(rebuilt->Owner())`, so the flag itself is never checked.

The first gap is the duplicate case. After `loop.Frame(0.016)` the test checks that `second` is false and that one `Service` is left in the loop. The comment there says that `Instance()` settled on the first one before the frame. Nothing asks `Instance()` again once the duplicate's destruction has taken effect.

That matters because the duplicate runs the same destruction hook as the real service. The hook compares the registered instance with the object being destroyed before it sets the flag. Suppose that comparison were lost. With objects `One` and `Two`, the frame would remove `Two` and set the flag, and the next read would give null although `One` is alive. The present checks would still pass, because `second` is false and the count is 1. With the new checks, `DestroyedOnQuit()` must be false and `Instance()` must equal `first.Get()`, so the same mistake fails at once.

In the existing destruction test I only need the direct statement. Right after `DestroyNow`, `DestroyedOnQuit()` has to be true, before any read of `Instance()`. This shows that the destruction sets the state, not the first null answer. The two null reads and the expected count of 2 warnings stay as they are, since reading the flag logs nothing.

Forced destruction deserves its own case with a different order of events. `ForceDestroy` clears the registration and queues the owner for destruction, so the hook runs only at the end of a frame. If a test reads `Instance()` before that frame, a new service is already registered when the old one goes. I want the frame to pass while nothing is registered. The case therefore keeps a `Ref`, calls `ForceDestroy`, runs one frame and expects the reference and the flag to be false. The next read must then return a service whose `inits` is 1. I do not compare its address with the old pointer, because the memory of the destroyed object has been released by then and the allocator may reuse it.

The deferred case is the boundary between alive and gone. `Loop::Destroy` only marks the object, and a `Ref` stays valid until the destruction takes effect. `Instance()` returns the registered object without searching, so a read between the mark and the frame still gives the same pointer, and the flag is false. After `Frame(0.016)` the flag is true and the read gives null. A change that made the registered service vanish at the mark would alter what callers get during the last frame, so both sides belong in one test.

The full name is the remaining piece of the destroyed answer. When a type declares `FullTypeName`, the warning uses it, while the created object still takes its name from `StaticTypeName`. `Service` declares no such function, so it can only exercise the short form. I need a small type of its own, because adding a full name to `Service` would change the text that the existing warning check looks for.

For `NamedService` the values are easy to state. Its object must be called `NamedService`, and after `DestroyNow` one read must log `[SingletonPattern] Root.Services.NamedService instance is already destroyed.` I use `Contains` here, since it matches the whole line, so a prefix or an extra word would be caught. `FullTypeName` returns a `const char*`, which matches how `ENGINE_COMPONENT` declares the static name and needs no further include. It has to sit under `public:`, because the macro ends in a private section and the concept that detects the function would otherwise not see it.

I considered putting all of this into the existing destruction test. That test already goes through a rebuild and then a final destruction, and the flag cannot be cleared without a new loop, so more endings would depend on each other's order. Separate tests each start a loop, which resets the per-type registrations, and a failure then names the ending that broke. The deferred test also captures the log, so its expected warning does not reach the console.

The only other thing to adjust is the description at the top, which says that the stand-in types count or delay their initialisation and that tests compare what `Instance()` answers. Both statements become too narrow once a type exists for its full name and some tests read the flag. No production code has to change, because every expectation follows from what `GlobalSingleton` and the loop already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of two singleton bases: one that builds its object on demand and keeps it
  * across scenes, and one that finds an object already in the scene. Small component types stand in
- * for real services and count or delay their initialisation. Each test creates a loop first, then
- * places, reads or destroys objects and compares what Instance() answers.
+ * for real services: they count or delay their initialisation, or carry a full name for the log.
+ * Each test creates a loop first, then places, reads or destroys objects and compares what
+ * Instance() answers and, for services, whether they count as destroyed for good.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   ENGINE_COMPONENT(LazyService)
  protected:
   void OnCreate() override {}  // initialised by the first Instance read
+};
+// Declares a full name, which the log uses in place of the short one.
+struct NamedService : GlobalSingleton<NamedService> {
+  ENGINE_COMPONENT(NamedService)
+ public:
+  static constexpr const char* FullTypeName() { return "Root.Services.NamedService"; }
 };
 struct Handler : SceneSingleton<Handler> {
   ENGINE_COMPONENT(Handler)
@@ -82,6 +89,9 @@
   loop.Frame(0.016);
   EXPECT_FALSE(second);
   EXPECT_EQ(loop.FindObjectsOfType<Service>().size(), 1u);
+  // The removed copy was never the registered one, so its end must not count as the service's own.
+  EXPECT_FALSE(Service::DestroyedOnQuit());
+  EXPECT_EQ(Service::Instance(), first.Get());
 }
 
 TEST(GlobalSingleton, DestroyedServiceAnswersNoneWithAWarningButForceDestroyAllowsARebuild) {
@@ -100,10 +110,51 @@
   // Destroyed without ForceDestroy, so no rebuild is allowed: each of the two reads answers null
   // and logs one warning, hence the count of 2.
   loop.DestroyNow(rebuilt->Owner());
+  EXPECT_TRUE(Service::DestroyedOnQuit());
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "[SingletonPattern] Service instance is already destroyed."),
             2);
+}
+
+TEST(GlobalSingleton, ForceDestroyedServiceCanBeRebuiltAfterItsDestructionTookEffect) {
+  engine::Loop loop;
+  engine::Ref<Service> old = Service::Instance();
+  ASSERT_TRUE(old);
+  old->ForceDestroy();
+  // No read before the frame, so the object goes while no other service is registered.
+  loop.Frame(0.016);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(Service::DestroyedOnQuit());
+  auto* rebuilt = Service::Instance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->inits, 1);
+}
+
+TEST(GlobalSingleton, DeferredDestroyKeepsTheServiceAnsweringUntilTheFrameEnds) {
+  engine::Loop loop;
+  auto* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  engine::LogCapture log;
+  loop.Destroy(s->Owner());
+  // Only marked so far: the registered object is still alive and still the answer.
+  EXPECT_EQ(Service::Instance(), s);
+  EXPECT_FALSE(Service::DestroyedOnQuit());
+  loop.Frame(0.016);
+  EXPECT_TRUE(Service::DestroyedOnQuit());
+  EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST(GlobalSingleton, FullTypeNameAppearsInTheWarningButNotOnTheObject) {
+  engine::Loop loop;
+  auto* s = NamedService::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Owner()->Name(), "NamedService");
+  engine::LogCapture log;
+  loop.DestroyNow(s->Owner());
+  EXPECT_EQ(NamedService::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "[SingletonPattern] Root.Services.NamedService instance is already destroyed."));
 }
 
 TEST(GlobalSingleton, LazyServiceIsInitialisedByTheFirstRead) {
